wordWrap loses the carriage return of a "\r\n" line break when the line already fills the limit, but keeps it on shorter lines, so CRLF text comes out with mixed line endings. Spaces before such a break can also vanish although they fit. A "\r\n" should come through wrapping whole and take no cells, so that CRLF text wraps at the same places as LF text.

wordWrap looks for '\n' and passes everything before it to wrapLine, then writes a bare '\n' itself. For CRLF text this means that the '\r' ends up inside the line being wrapped, as its last character. The '\r' belongs to the White_Space set that isSpace accepts, so the wrapper probably treats it as one more trailing space, one cell wide, although displayWidth gives control characters no columns. The trailing spaces before a line break stay only while they all fit, so whether the '\r' survives depends on how full the line is.

Take "abcd\r\nef" with a limit of 4. Today the line given to wrapLine is "abcd\r", which probably counts as five cells, so the gap is dropped and the result is "abcd\nef". With "abc\r\nef" the same gap fits and the '\r' stays, so one text can leave with both kinds of line ending. "ab  \r\nef" at 4 is worse: the two spaces fit exactly, but the extra cell pushes the gap over the limit, and the result is "ab\nef". Once the '\r' belongs to the line break, the three results are "abcd\r\nef", "abc\r\nef" and "ab  \r\nef".

The cause is the way the text is divided, so I fix it there. A small takeLine splits off the first line as a SourceLine, which holds the content and the exact bytes of the line break: "\n", "\r\n", or nothing for the last line. wrapLine then sees the content alone, and wordWrap appends the break as it stood. I could instead make '\r' zero cells wide in the space measurement, but then it would still be a space among spaces, and it would go whenever the real spaces before it do not fit. Normalising every break to "\n" would be consistent too, but it would alter text that passes through unchanged today.

Only one '\r' directly before the '\n' belongs to the break. A '\r' elsewhere in a line, or at the end of a text without a final '\n', stays part of the content and is handled as it is now. An empty CRLF line has empty content and a two-byte break. When '\n' is the first byte, the nl > 0 check keeps the lookup of the previous byte in range. An empty lineBreak can only mean the last line, so it serves as the loop's exit condition, and text ending in a newline still gets a final empty line wrapped, as before.

The layout and render code run hardWrap straight on the result of wordWrap, so they receive the "\r\n" too; hardWrap probably already takes it as one line break, but that is worth checking. Tests should pin the full line and the exactly fitting spaces at limit 4. They should also cover spaces that do not fit: "abc  \r\nef" gives "abc\r\nef". A plain LF case next to each of these would show that both kinds of text wrap at the same places.

@@ -86,6 +86,27 @@
   int lineWidth_ = 0;
 };
 
+// A line of a text and the line break that ends it: "\n", "\r\n", or nothing
+// after the last line.
+struct SourceLine {
+  std::string_view content;
+  std::string_view lineBreak;
+};
+
+// Takes the first line, with its line break, off the front of the text. The
+// "\r" of a "\r\n" is part of the break, not a space at the end of the line.
+SourceLine takeLine(std::string_view& text) {
+  std::size_t contentEnd = text.size();
+  std::size_t next = text.size();
+  if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos) {
+    contentEnd = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    next = nl + 1;
+  }
+  const SourceLine line{text.substr(0, contentEnd), text.substr(contentEnd, next - contentEnd)};
+  text.remove_prefix(next);
+  return line;
+}
+
 void wrapLine(std::string& out, std::string_view line, int limit, bool lineBreakFollows) {
   LineWrapper wrapper(out, limit);
   while (!line.empty()) {
@@ -112,11 +133,10 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   while (true) {
-    const std::size_t nl = text.find('\n');
-    wrapLine(out, text.substr(0, nl), limit, nl != std::string_view::npos);
-    if (nl == std::string_view::npos) break;
-    out += '\n';
-    text.remove_prefix(nl + 1);
+    const SourceLine line = takeLine(text);
+    wrapLine(out, line.content, limit, !line.lineBreak.empty());
+    if (line.lineBreak.empty()) break;
+    out += line.lineBreak;
   }
   return out;
 }
